On the Display tab, the result of a font choice cannot be seen: the font dialog closes and the tab looks exactly as before. The colours appear only as separate swatches, so the user has to imagine how text will look on the chosen background. Please add a preview to the tab that shows sample text in the chosen font, text colour and bright text colour on the chosen background. While ANSI is checked, it should also show the mapped ANSI colours. It should follow the choices made on the tab before they are stored in the set.

The weakest spot is `fontBtnClick`. When the font dialog returns a choice, the handler assigns it to `dialogFont_` and does nothing else. No widget changes, so the user cannot tell whether the choice was taken, which font is now pending, or what text colour came with it. That colour matters, because `TFontDesc` carries it and it is the set's text colour.

The colour handlers do better, but only a little. `bgcolorPanelClick`, `textbrightcolorPanelClick` and `AnsiMapPanelClick` each put the picked colour into one swatch. A swatch shows a colour alone, while the real question is whether text in one colour is readable on another. Nothing on the tab puts the two together.

I want a small preview area under the existing controls, painted with the tab's pending values. Its first line gives the font name and size, so the choice is readable even if the platform substitutes another font. Then come a normal and a bright sample. While ANSI is checked, two more groups show the captions from `kAnsiRows`, first in the normal colours and then in the bright ones.

The main design decision is where the preview gets its values. One way is to push each new colour or font into it from each handler, but then the preview holds a second copy of the tab's state that can drift. `ReadFields` already collects the font, the colours, the ANSI state and the map from the widgets and `dialogFont_`. So I give the preview a function that calls `ReadFields`, and it asks for a fresh `SetFields` each time it paints. The handlers then only have to request a repaint.

The preview cannot become a member of `TdisplayTab` without touching the class declaration, and it does not need to. It can be a file-local `QWidget` subclass, created as a child of the tab and named through `Named`, as the other controls are. `RefreshPreview` finds it by that name and calls `update()`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks only for a `QWidget`, which is enough for `update()`.

A stack of styled `QLabel` widgets would be the other obvious way. It would need a style sheet or palette per label, and with the ANSI map that means sixteen more labels to keep in step. One `paintEvent` that fills the background and draws strings is shorter and keeps the drawing order in one place.

Colours need care. `Color` is 0x00BBGGRR with red in the low byte, while `QColor` takes red, green and blue in that order. `PreviewColor` therefore takes red from the low byte and blue from the third. For example, 0x0000FF must give red 255, green 0, blue 0. Passing the number straight to `QColor` as an RGB value would show blue instead.

Take a concrete font choice. The tab holds `fixedsys`, size 9, colour 0x808080, and the dialog returns `monospace`, size 12, colour 0x00FF00. Today `dialogFont_` receives the new description and nothing on screen moves. With the preview, the same choice triggers a repaint, the first line reads "monospace, 12 pt", and both that line and "Normal text" appear in pure green in the new font.

For the map, suppose the Blue row's normal swatch goes from 0x7F0000 to 0xFF0000. At present only that swatch changes. In the preview the word "Blue" in the normal group goes from a blue component of 127 to 255, on the actual background colour. Entry 4 belongs to that row in the table, and the preview indexes `ansimap` through the same `kAnsiRows` entries, so it cannot mix up the row order with the map order.

Several situations need a repaint: a successful pick in each of the three colour handlers and in the font handler, a restore from a standard swatch, a toggle of the ANSI box, and `ShowFields` loading new values. A cancelled dialog returns nothing and changes nothing, so it needs no repaint. `ShowFields` already calls `ansiCBClick` directly, which will request one, but I also request one after the map loop so that correctness does not depend on that order. Qt merges pending `update()` calls, so the repetition should cost nothing noticeable.

Some values could spoil the painting. `QFont::setPointSize` rejects sizes below 1, so the preview raises such a size to 1 for drawing, while the first line still prints the stored number. A word that would pass the right edge starts a new line unless it is already at the left padding, which avoids an endless run of empty lines for one very wide word. A colour equal to the background gives invisible text, and that is the honest answer.

The height is fixed at 96 pixels. If it followed the font, the whole tab would jump after each font choice. The cost is that a large font cuts off the lower lines, so the font line and the plain samples come first. The existing controls move into a nested `QHBoxLayout` that takes the stretch, and the preview sits below it. The tab's minimum height grows, so it still has to be checked that the surrounding editor window leaves room for it.

I leave the margin out of the preview. It is a length in the edit field but a string in the set, and how the terminal applies it to wrapped lines would have to be checked first. The preview also does not promise the terminal's exact glyphs: the terminal probably builds its font in its own way, and I only ask for a monospace fallback when the named font is missing.

A test can find the preview by its object name, `displayPreview`, and grab it into an image. After `ShowFields` with `bgcolor` 0x0000FF, the corner pixel should be red, which pins down the byte order. Grabbing before and after a font choice should give different images, and so should toggling ANSI. Since a grab paints on demand, a separate check on a shown tab should count paint events after each handler, to prove that the repaint requests are really made. A last check should confirm that `ReadFields` returns the same values before and after painting.

@@ -4,17 +4,26 @@
  * colour and font dialogs change only the widgets and dialogFont_, not the set. The map panel has
  * 8 rows, each with a standard and a mapped swatch for the normal and the bright colour. kAnsiRows
  * ties each row to its two ansimap entries, and both directions use it. The panel shows only while
- * ANSI is checked.
+ * ANSI is checked. Below the controls, a preview paints sample text from what ReadFields returns, so
+ * it shows the pending choices. Whatever changes one of them calls RefreshPreview.
  */
 #include "options/ui/display_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "options/ui/option_pickers.h"
 #include "options/ui/option_widgets.h"
@@ -38,12 +47,90 @@
     {"Yellow", "yellow", 3, 11}, {"Gray", "gray", 7, 15},
 };
 
+constexpr const char* kPreviewName = "displayPreview";
+constexpr int kPreviewHeight = 96;
+constexpr int kPreviewPadding = 6;
+
+// Color keeps red in the low byte.
+QColor PreviewColor(Color color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+QFont PreviewFont(const TFontDesc& desc) {
+  QFont font(FromBytes(desc.name));
+  font.setStyleHint(QFont::Monospace);
+  // setPointSize rejects sizes below 1.
+  font.setPointSize(std::max(1, desc.size));
+  font.setBold((desc.style & fsBold) != 0);
+  font.setItalic((desc.style & fsItalic) != 0);
+  font.setUnderline((desc.style & fsUnderline) != 0);
+  font.setStrikeOut((desc.style & fsStrikeOut) != 0);
+  return font;
+}
+
+// Sample text in the tab's font and colours. It keeps no values of its own: each paint asks `shown`
+// for the current ones.
+class DisplayPreview : public QWidget {
+ public:
+  DisplayPreview(std::function<SetFields()> shown, QWidget* parent)
+      : QWidget(parent), shown_(std::move(shown)) {
+    // Fixed, so that the tab does not jump when the font changes; a large font is cut off below.
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SetFields f = shown_();
+    QPainter painter(this);
+    painter.fillRect(rect(), PreviewColor(f.bgcolor));
+    painter.setFont(PreviewFont(f.font));
+    QPoint at(kPreviewPadding, kPreviewPadding);
+    // The name tells which font was chosen even where the platform substitutes another.
+    Draw(painter, at, FromBytes(f.font.name) + ", " + QString::number(f.font.size) + " pt", f.font.color);
+    NewLine(painter, at);
+    Draw(painter, at, "Normal text", f.font.color);
+    Draw(painter, at, "Bright text", f.textbrightcolor);
+    if (!f.ansi) return;
+    for (int bright = 0; bright < 2; ++bright) {
+      NewLine(painter, at);
+      for (const AnsiRow& a : kAnsiRows)
+        Draw(painter, at, a.caption, f.ansimap[bright ? a.bright : a.normal]);
+    }
+  }
+
+ private:
+  // Draws `text` at `at` and moves `at` past it; a text that would pass the right edge starts a new
+  // line first.
+  void Draw(QPainter& painter, QPoint& at, const QString& text, Color color) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(text);
+    if (at.x() > kPreviewPadding && at.x() + advance > width() - kPreviewPadding) NewLine(painter, at);
+    painter.setPen(PreviewColor(color));
+    painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+    at.rx() += advance + metrics.horizontalAdvance(QChar(' '));
+  }
+
+  static void NewLine(const QPainter& painter, QPoint& at) {
+    at = QPoint(kPreviewPadding, at.y() + painter.fontMetrics().lineSpacing());
+  }
+
+  std::function<SetFields()> shown_;
+};
+
+// Repaints the preview of `tab` after a change to anything it shows.
+void RefreshPreview(const QWidget* tab) {
+  if (auto* preview = tab->findChild<QWidget*>(kPreviewName)) preview->update();
+}
+
 }  // namespace
 
 TdisplayTab::TdisplayTab(const EditorDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
   setObjectName("displayTab");
-  auto* row = new QHBoxLayout(this);
+  auto* outer = new QVBoxLayout(this);
+  auto* row = new QHBoxLayout;
+  outer->addLayout(row, 1);
   auto* left = new QGridLayout;
   row->addLayout(left);
   bgcolorPanel = Named(new ColorSwatch(this), "bgcolorPanel");
@@ -73,6 +160,14 @@
   BuildAnsiMap();
   // Stays hidden until ShowFields sets its visibility from the check box.
   ansimapPanel->setVisible(false);
+
+  // ReadFields gives the preview the pending choices, not those stored in the set.
+  auto shown = [this] {
+    SetFields fields;
+    ReadFields(fields);
+    return fields;
+  };
+  outer->addWidget(Named(new DisplayPreview(shown, this), kPreviewName));
 
   connect(bgcolorPanel, &ColorSwatch::clicked, this, &TdisplayTab::bgcolorPanelClick);
   connect(textbrightcolorPanel, &ColorSwatch::clicked, this, &TdisplayTab::textbrightcolorPanelClick);
@@ -121,7 +216,7 @@
 }
 
 void TdisplayTab::ShowFields(const SetFields& f) {
-  // The font lives in dialogFont_ rather than in a widget; fontBtnClick changes only that.
+  // The font lives in dialogFont_ rather than in a widget; the preview paints with it.
   dialogFont_ = f.font;
   bgcolorPanel->setColor(f.bgcolor);
   textbrightcolorPanel->setColor(f.textbrightcolor);
@@ -136,6 +231,7 @@
     mappedSwatch[r][0]->setColor(f.ansimap[kAnsiRows[r].normal]);
     mappedSwatch[r][1]->setColor(f.ansimap[kAnsiRows[r].bright]);
   }
+  RefreshPreview(this);
 }
 
 void TdisplayTab::ReadFields(SetFields& f) const {
@@ -165,6 +261,7 @@
   if (auto c = dialogs_.chooseColor(dialogColor_)) {
     dialogColor_ = *c;
     bgcolorPanel->setColor(*c);
+    RefreshPreview(this);
   }
 }
 
@@ -173,15 +270,23 @@
   if (auto c = dialogs_.chooseColor(dialogColor_)) {
     dialogColor_ = *c;
     textbrightcolorPanel->setColor(*c);
+    RefreshPreview(this);
   }
 }
 
 void TdisplayTab::fontBtnClick() {
   if (!currentSet_ || !dialogs_.chooseFont) return;
-  if (auto f = dialogs_.chooseFont(dialogFont_)) dialogFont_ = *f;
-}
-
-void TdisplayTab::ansiCBClick() { ansimapPanel->setVisible(ansiCB->isChecked()); }
+  if (auto f = dialogs_.chooseFont(dialogFont_)) {
+    dialogFont_ = *f;
+    RefreshPreview(this);
+  }
+}
+
+void TdisplayTab::ansiCBClick() {
+  ansimapPanel->setVisible(ansiCB->isChecked());
+  // The preview shows the mapped colours only while ANSI is checked.
+  RefreshPreview(this);
+}
 
 void TdisplayTab::marginEditExit() {
   // On each focus loss the edit shows the text as SizeFieldExit returns it.
@@ -196,6 +301,7 @@
   if (auto c = dialogs_.chooseColor(dialogColor_)) {
     dialogColor_ = *c;
     mapped->setColor(*c);
+    RefreshPreview(this);
   }
 }
 
@@ -205,6 +311,7 @@
   for (int r = 0; r < 8; ++r)
     for (int bright = 0; bright < 2; ++bright)
       if (standardSwatch[r][bright] == standard) mappedSwatch[r][bright]->setColor(standard->color());
+  RefreshPreview(this);
 }
 
 }  // namespace ombrel
